The tests for the main settings file check too little of what a save stores. With unusual folder names, they compare only three values after loading and leave the last add folder empty. No test goes through the finish actions, the panel flags and the job counts, replacing one saved choice with another. No test saves over a file that holds lines the program did not write.

Please cover these cases, as well as a job count above the largest one offered and what remains after a failed save. A preference lost between two runs should fail a test.

The opening comment promises that a save followed by a load gives back every value. The loop over unusual folder names does not hold the program to that promise. It saves a full `SavedSettings`, but then compares only the output folder, the profile and the video panel flag. The category, the finish action, the audio panel flag, the job count and the last add folder go unchecked there.

One example shows what slips through. Each pass of that loop saves `FinishOpenFolder`, which is 1. If `finishAction()` wrongly returned 0 after a folder name with a line break, the three present checks would still pass. Comparing all eight fields makes the same fault fail, because 0 is not the saved 1.

The same loop has a subtler gap. Its second folder is meant to have blanks at both ends, but the value starts with the session's home path and closes with a slash. The blanks therefore sit inside the stored text and never at its edge. `IniFile` promises that a value with blanks at its ends is stored in quotes, and this output folder does not reach that rule.

The last add folder can reach it, because it needs no closing slash. Today the loop passes `{}` for that field, so the stored value is empty and nothing is compared. I set it to `folder + "clips "` instead. This value really does end in a blank, and on the first pass it also contains the line break. If the trailing blank were trimmed on reading, the comparison would fail.

I want one helper that compares a loaded `MainSettings` with the `SavedSettings` that was saved, placed beside `expectDefaults`. The alternative is to repeat eight expectations in each test, and partial lists like the one in the folder loop are what come of that. With `expectSaved`, a test states what it saves, and the comparison is always complete.

The profile needs some care, because `profile()` takes a fallback and returns it when no profile is saved. If the helper passed the saved number as the fallback, a missing key would look like a correct one. I pass `state.profile + 1`, so a saved 104 is read with the fallback 105. A lost key then gives 105 and fails.

The folder loop keeps its strength under the helper. It still requires the output folder to equal `folder`, the profile to be 104 and the video panel flag to be false, since those are the values in the saved state. The remark that the keys after the folder are read too moves into a comment, because it now applies to all the later values and not to the profile alone.

Next come the choices themselves. `FinishAction` has three values, there are two panel flags, and the job choice is Automatic or one of 1, 2 and 4. A small table covers the three finish actions and the four combinations of the flags, and a short loop covers the job choices. I do not cross everything with everything, because these are separate keys and the full product would repeat many saves for little gain.

All of those saves go to one file on purpose. A fresh file for each case would only show that a value can be written once, while a user who changes a preference overwrites an older value. The order of the job choices matters for the same reason: `AutomaticJobs` is 0 and comes last, after 4. If a save left the key alone when the choice is Automatic, the load would still give 4 and the test would fail, whereas a fresh file would hide the fault.

Saving over a file that somebody has edited by hand needs a test of its own. `IniFile` states that a write changes one value in place and leaves every other line as it was. The sample file therefore has a comment, a blank line, an unknown key `colour` and an unknown section `notes`, and its sections and keys stand in an order of their own. The `notes` section also has a `path` key, so a write that ignored sections would change the wrong line.

For that file I compare the whole text after the save. The line `path=/old/` under `[output]` must become `path=/new/`, while `path=/not/this/one/` stays. All eight program values differ between the old text and the saved state, so a key that is not written cannot go unnoticed. I include every program key in the sample, because the place where a missing key would be inserted is not something I want to pin down here.

The list of unusable files already has `jobs=3` and `jobs=-1`, which are a count between the offered ones and a negative one. Neither lies above 4. A check that let any large count through would pass both, so I add `jobs=8`. The expected result is the full default set, where the job choice is `AutomaticJobs`, as the declaration of `jobChoice()` says for any count that is not offered.

The failed write currently checks only that `AppError` is thrown. It should also show that the failure does no damage. The regular file that blocks the settings folder must still hold `x`, and reading through the same `MainSettings` object must give the defaults, since no settings file can exist below a regular file. `expectDefaults` already expresses the second part, so the test can call it directly.

All of this stays within the tests, and each expectation rests on what `MainSettings` and `IniFile` declare about themselves. I leave `startProfile()` out, because its result depends on which profiles exist and that is not a question of storing values. The opening comment also has to mention replaced choices, lines kept from an existing file and the state after a failed save, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how MainSettings reads and writes the main INI file. A fresh or unusable file yields a
  * fixed set of defaults. The first output folder comes from the desktop's videos folder unless a
  * saved one exists. A save followed by a load gives back every value, and the file is written with
- * a fixed layout. Unusual folder names and a byte-order mark survive a round trip, and a save that
- * cannot write throws AppError.
+ * a fixed layout. A later save replaces each earlier choice and keeps the lines that are not the
+ * program's. Unusual folder names and a byte-order mark survive a round trip, and a save that
+ * cannot write throws AppError and stores nothing.
  */
 #include "platform/AppError.h"
 #include "shell/MainSettings.h"
@@ -26,6 +27,20 @@
     EXPECT_EQ(settings.finishAction(), 0);
     EXPECT_EQ(settings.jobChoice(), AutomaticJobs);
     EXPECT_EQ(settings.lastAddFolder(), "");
+}
+
+// Compares every value of a save with what a load gives. The fallback differs from the saved
+// profile, so a missing key cannot pass for it.
+void expectSaved(const MainSettings& settings, const SavedSettings& state)
+{
+    EXPECT_EQ(settings.outputFolder(), state.outputFolder);
+    EXPECT_EQ(settings.profile(state.profile + 1), state.profile);
+    EXPECT_EQ(settings.category(), state.category);
+    EXPECT_EQ(settings.finishAction(), state.finishAction);
+    EXPECT_EQ(settings.videoPanelFirst(), state.videoPanelFirst);
+    EXPECT_EQ(settings.audioPanelFirst(), state.audioPanelFirst);
+    EXPECT_EQ(settings.jobChoice(), state.jobChoice);
+    EXPECT_EQ(settings.lastAddFolder(), state.lastAddFolder);
 }
 
 // The first start writes to the folder the desktop keeps videos in, as
@@ -67,6 +82,7 @@
         "[plane]\nvideo=yes\naudio=\n[output]\n[profiles]\nselcetindex=one\nselcetsubindex=1.5\nFinishSelcet=x\n",
         "[output]\njobs=3\n", // a count the window does not offer
         "[output]\njobs=-1\n",
+        "[output]\njobs=8\n", // above the largest count offered
     };
     for (const QByteArray& content : files) {
         TestSession session;
@@ -106,6 +122,42 @@
                                   + state.lastAddFolder.toUtf8() + "\n");
 }
 
+// The choice made last is the one the next start finds, also where an earlier
+// save left another one in the same file.
+TEST(MainSettings, EveryChoiceReplacesTheOneSavedBefore)
+{
+    TestSession session;
+    const QString path = session.path("m.ini");
+    struct Case {
+        const char* what;
+        FinishAction finishAction;
+        bool videoPanelFirst;
+        bool audioPanelFirst;
+    };
+    const Case cases[] = {
+        {"shut down, both flags set", FinishShutdown, true, true},
+        {"open the folder, video flag set", FinishOpenFolder, true, false},
+        {"do nothing, audio flag set", FinishNothing, false, true},
+        {"shut down again, no flag set", FinishShutdown, false, false},
+    };
+    SavedSettings state{session.home() + "out/", 27, 12, FinishNothing, true, true, 4, session.home() + "clips"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.finishAction = c.finishAction;
+        state.videoPanelFirst = c.videoPanelFirst;
+        state.audioPanelFirst = c.audioPanelFirst;
+        MainSettings(path).save(state);
+        expectSaved(MainSettings(path), state);
+    }
+    // Automatic comes last: it has to take the place of a saved count.
+    for (const int jobs : {1, 2, 4, AutomaticJobs}) {
+        SCOPED_TRACE(::testing::Message() << "job choice " << jobs);
+        state.jobChoice = jobs;
+        MainSettings(path).save(state);
+        expectSaved(MainSettings(path), state);
+    }
+}
+
 // An output folder whose name holds a line break, or blanks at its ends, is
 // the folder the next run writes to; a file saved with a byte-order mark in
 // front keeps its first section.
@@ -116,11 +168,11 @@
     // A folder name holding a line break or blanks at its ends must come back unchanged, and the
     // keys after it must still parse.
     for (const QString& folder : {session.home() + "two\nlines/", session.home() + " blank at both ends /"}) {
-        MainSettings(path).save(SavedSettings{folder, 104, 12, FinishOpenFolder, false, false, 2, {}});
-        const MainSettings loaded(path);
-        EXPECT_EQ(loaded.outputFolder(), folder);
-        EXPECT_EQ(loaded.profile(1), 104) << "the keys after the folder are read too";
-        EXPECT_FALSE(loaded.videoPanelFirst());
+        // The last add folder has no closing slash, so its blank really ends the stored value.
+        const SavedSettings state{folder, 104, 12, FinishOpenFolder, false, false, 2, folder + "clips "};
+        MainSettings(path).save(state);
+        // The keys after the folder are read too.
+        expectSaved(MainSettings(path), state);
     }
     // A byte-order mark before the first header and CRLF line endings still leave [output]
     // readable.
@@ -129,6 +181,28 @@
     EXPECT_EQ(marked.profile(1), 27);
 }
 
+// The sections and keys stand in an order of their own, among lines that are
+// not the program's; a save changes its eight values and nothing else.
+TEST(MainSettings, ASaveOverAnExistingFileKeepsItsOtherLines)
+{
+    TestSession session;
+    const QString path = session.writeFile(
+        "m.ini", "; kept by hand\n[plane]\naudio=0\nvideo=1\n\n[notes]\npath=/not/this/one/\n"
+                 "[output]\njobs=1\ncolour=blue\npath=/old/\n"
+                 "[profiles]\nFinishSelcet=0\nselcetindex=1\nselcetsubindex=27\n[input]\nlastfolder=/old/clips\n");
+    const SavedSettings state{"/new/", 104, 12, FinishShutdown, false, true, 4, "/new/clips"};
+    MainSettings(path).save(state);
+    expectSaved(MainSettings(path), state);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("; kept by hand\n[plane]\naudio=1\nvideo=0\n\n[notes]\npath=/not/this/one/\n"
+                         "[output]\njobs=4\ncolour=blue\npath=/new/\n"
+                         "[profiles]\nFinishSelcet=2\nselcetindex=12\nselcetsubindex=104\n"
+                         "[input]\nlastfolder=/new/clips\n"));
+}
+
 TEST(MainSettings, AFailedWriteStopsTheSaveThere)
 {
     TestSession session;
@@ -136,6 +210,11 @@
     // A regular file stands where the settings folder should be, so the write cannot succeed.
     MainSettings settings(blocker + "/m.ini");
     EXPECT_THROW(settings.save(SavedSettings{}), AppError);
+    // The file in the way keeps its content, and the settings still read as on a first start.
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
+    expectDefaults(settings, session);
 }
 
 } // namespace
